The load test checks the guard after the script text with a separate assertion for each byte, and it makes a fresh copy of the key for each byte it samples from the key-filled area. That cost is why most of that area goes unchecked. Make checking these two ranges cheap per byte, cover both completely, and have a failure name the offending position.

The end of this test looks at two long ranges of store_->text. From text.size() to kScriptTextSize it expects the characters of the key, but it takes only one byte in every 99991, and each pass calls Key(), which returns a new std::string. From kScriptTextSize to the end of the array it expects zeros, and there it runs one ASSERT_EQ per byte. The guard is 4098 bytes long (kTokenBufferSize plus 2), so the test executes 4098 assertions to establish one fact.

The cost comes from doing assertion work inside the byte loop. Simply changing the 99991 step to 1 would give full coverage, but at the price of nearly two million assertions and key copies, so the cost per byte has to fall first. Both ranges are a short pattern repeated: the key in one, a single zero byte in the other. If the first period is right and the range equals itself shifted by one period, then the whole range is right. std::memcmp can do that shifted comparison in one call, without a second two-megabyte buffer, and the overlap is harmless because it only reads.

I therefore want a small helper, FirstOffPattern, that returns the index of the first wrong byte, or the end of the range when there is none. It checks one period directly and hands the rest to memcmp. It walks byte by byte only if one of those two steps fails, so a passing run never pays for the walk. Returning an index rather than a bool matters, because the present guard loop does not print which byte is wrong. The pattern must stay in step with index 0 of the text, not with the start of the range, so the lookup uses i % period on the absolute index. The range must also hold at least one full period, which is true of both uses.

Suppose text is 13 bytes long and the loader leaves a wrong byte at index 14. The present loop looks at 13, then 100004, and so on, and passes. The helper stops at 14, and the assertion shows 14 against 2000000. For a stray nonzero byte at 2000003, the present loop fails with only the value and 0, whereas the helper gives 2000003 against 2004098. With a correct store, both calls return their end index.

The direct check of the byte at kScriptTextSize - 1 stays. The new range already includes that byte, but the direct check does not depend on the helper and costs almost nothing. The new form reads more bytes in total than the sampling did, so the saving is in assertions and string copies, not in memory touched. I expect one memcmp over the area to cost less than thousands of assertion passes, though I have not measured it. The loader needs no change: its header already promises key characters up to the end of the text area.

@@ -36,6 +36,21 @@
   std::memcpy(r.name, name.data(), std::min(name.size(), sizeof r.name));
   r.position = position;
   return r;
+}
+
+// The index of the first byte in [begin, end) that differs from `pattern` repeated in step with
+// index 0, or `end` when there is none. The range must hold at least one whole pattern. Once its
+// first period is right, a range that equals itself shifted by one period is right throughout, so
+// a single memcmp settles millions of bytes.
+size_t FirstOffPattern(const uint8_t* bytes, size_t begin, size_t end,
+                       const std::string& pattern) {
+  const size_t period = pattern.size();
+  size_t i = begin;
+  while (i < begin + period && bytes[i] == static_cast<uint8_t>(pattern[i % period])) ++i;
+  if (i == begin + period && std::memcmp(bytes + begin, bytes + i, end - i) == 0) return end;
+  // Only a failing check walks on byte by byte, to name the place.
+  while (i < end && bytes[i] == static_cast<uint8_t>(pattern[i % period])) ++i;
+  return i;
 }
 
 class ScriptFile : public ::testing::Test {
@@ -92,16 +107,14 @@
   EXPECT_EQ(store_->labels[1].position, 5);
   EXPECT_EQ(store_->labels[2].name[0], '\0');
   EXPECT_EQ(std::memcmp(store_->text, text.data(), text.size()), 0);
-  // After the file's text the zero area descrambles to the key's characters.
-  for (size_t i = text.size(); i < kScriptTextSize; i += 99991) {
-    // 99991 mod 6 is 1, so successive samples step through all six key characters rather than
-    // testing the same one.
-    EXPECT_EQ(store_->text[i], static_cast<uint8_t>(Key()[i % 6])) << i;
-  }
+  // After the file's text the whole zero area descrambles to the key's characters.
+  EXPECT_EQ(FirstOffPattern(store_->text, text.size(), kScriptTextSize, Key()), kScriptTextSize);
   EXPECT_EQ(store_->text[kScriptTextSize - 1],
             static_cast<uint8_t>(Key()[(kScriptTextSize - 1) % 6]));
   // The guard after the area stays zero.
-  for (size_t i = kScriptTextSize; i < sizeof store_->text; ++i) ASSERT_EQ(store_->text[i], 0);
+  const size_t guardEnd = sizeof store_->text;
+  EXPECT_EQ(FirstOffPattern(store_->text, kScriptTextSize, guardEnd, std::string(1, '\0')),
+            guardEnd);
 }
 
 TEST_F(ScriptFile, ShortAndOverlongFiles) {
